`settings set-context` can only write a context as a whole. Storing a fresh access token for an existing context means passing the refresh token again, and any user and password stored there are lost unless they are repeated too. Please add an `--update` flag that changes just the credentials given and keeps the rest of the context. It should refuse an unknown context, a call without any credential, and a result without a complete user/password or token pair. Credentials of a different stored user must not be carried over, and the current context and realm should change only with `--current`.

Today `set_context_cmd` builds a new `Json context` from the options and assigns it to `contexts[o.name]`. The assignment replaces whatever was stored under that name, so a credential that is not repeated on the command line disappears. Before that, the command insists on a complete pair among the options themselves: user and password, or access token and refresh token. Together these two rules make it impossible to change one value of an existing context.

Take a context `work` in realm `prod` that holds user `alice`, password `old`, access token `A1` and refresh token `R1`. Running `set-context prod -n work -a A2` fails with "Either user/password or tokens must be provided", although the file already holds the other half of the pair. Running it with `-a A2 -t R2` succeeds, but the stored context then has only the two tokens, and `alice` and `old` are gone.

I want a flag and not a change of the default. Replacing the whole context is what the command does now, and a script may rely on it to clear old tokens when it sets a user and password. With `--update` the merge is something the user asks for, and a call without the flag keeps its result. A separate command would need the same four credential options again, so a flag on `set-context` is the smaller addition.

The pair check has to move from the options to the resulting context. I collect the given credentials into a JSON object first, with empty values still counting as not given, as `filled` already decides. Without `--update` that object is the context, so checking it gives the same answer as the present condition on the four options, and the check still comes before the realm lookup. With `--update` the check sees the merged context, so a single new access token is enough when the refresh token is already stored.

The stored values need a slightly more careful test than the options do. An option is always text, but a value in the configuration file may be null, or a number if somebody wrote a numeric password without quotes. `holds_value` therefore rejects a missing key, a null and an empty string, and accepts other values. A numeric password in the file should not make an otherwise good context look incomplete.

An update needs something to update. The helper `realm_contexts_holding` already checks that the realm exists and that it holds the context, and it throws the "not found" messages that fit here. It is defined below `set_context_cmd`, so I move it above, with its body and comment as they are, instead of writing the same lookup twice. A mistyped context name then ends in an error and does not silently create a second entry. If the stored entry exists but is not a mapping, the update starts from an empty object, and the pair check decides whether the given credentials suffice.

A call with `--update` but no credential gets its own error. Without one, `--update -p "$PW"` with an empty variable would rewrite the context unchanged and report success, which hides the mistake. The general message about pairs would also be misleading there, because one credential can be enough for an update. This check runs before the lookup, since it depends on the command line alone.

The least obvious case is a different user. If `work` belongs to `alice` and the call is `--update -u bob -p pw`, a plain merge would leave the tokens `A1` and `R1` of `alice` beside the name `bob`. So when the stored user is filled in and differs from the given one, I erase the stored password and both tokens before applying the given values. The result is user `bob` with password `pw` and no tokens. With `--update -u bob` alone no complete pair remains, and the command fails with the existing pair message. A context that holds only tokens and no user keeps them when a user is added, because nothing there says they belong to somebody else.

The current context needs attention too. The command makes the context current when `--current` is given or when it is the sole context of the realm, and it then also sets `current-realm`. That default makes sense for the first context of a realm, but not for an update: a new token for a realm with a single context would switch the user to that realm. I restrict the size condition to calls without `--update`, so an update touches these two settings only when `--current` is given.

The rest of the command can stay as it is. It works on a copy of the configuration, and the merge reads and writes that same copy, so an update that fails any check leaves the loaded configuration alone. Keys of the context other than the four credentials survive, because the merge starts from the stored mapping. I also keep the final "set" message, which remains true for an update.

Tests should run the `alice` example with `--update -a A2` and expect user `alice`, password `old`, access token `A2` and refresh token `R1`. They should also cover the change to `bob` with and without a password, an unknown context, a call without credentials, and a stored context whose pair stays incomplete. For the current settings, I would update the sole context of a realm that is not current and check that `current-realm` is unchanged, then repeat it with `--current` and expect both settings to change.

One more test should pin the old behaviour: without the flag, `-a A2 -t R2` still replaces the context with just the two tokens, and an incomplete pair still fails with the same message. The new flag also appears in the help of `set-context`. If a generated command reference is kept beside the program, it probably has to be written again, and that still has to be checked.

@@ -13,35 +13,33 @@
   std::string name;
   std::optional<std::string> user, password, access_token, refresh_token;
   bool current = false;
+  bool update = false;  // keep what the stored context holds besides
 };
 
 bool filled(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-void set_context_cmd(Invocation& inv, const std::string& realm, const ContextOptions& o) {
-  // Work on a copy: nothing of a failed command may reach the file.
-  Json cfg = inv.obj().cfg;
-  object_member(cfg, "realms");
-  if (!((filled(o.user) && filled(o.password)) || (filled(o.access_token) && filled(o.refresh_token))))
-    throw CommandError("Either user/password or tokens must be provided");
-  Json* entry = find_realm(cfg, realm);
-  if (!entry) throw CommandError("Realm '" + realm + "' not found");
-  if (!entry->is_object()) *entry = Json::object();
+// Whether `context` has a value for `key` that is neither null nor an empty text.
+bool holds_value(const Json& context, const std::string& key) {
+  if (!context.contains(key)) return false;
+  const Json& value = context[key];
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.is_null();
+}
 
-  Json context = Json::object();
-  if (filled(o.user)) context["user"] = *o.user;
-  if (filled(o.password)) context["password"] = *o.password;
-  if (filled(o.access_token)) context["access_token"] = *o.access_token;
-  if (filled(o.refresh_token)) context["refresh_token"] = *o.refresh_token;
-  Json& contexts = object_member(*entry, "contexts");
-  contexts[o.name] = std::move(context);
+// Whether `context` holds a complete pair: user and password, or both tokens.
+bool has_login(const Json& context) {
+  return (holds_value(context, "user") && holds_value(context, "password")) ||
+         (holds_value(context, "access_token") && holds_value(context, "refresh_token"));
+}
 
-  if (o.current || contexts.size() == 1) {
-    (*entry)["current-context"] = o.name;
-    cfg["current-realm"] = realm;
-  }
-  inv.obj().cfg = std::move(cfg);
-  save(inv);
-  echo(inv.io(), "Context '" + o.name + "' for realm '" + realm + "' set");
+// The credentials of the command line; empty ones count as not given.
+Json given_credentials(const ContextOptions& o) {
+  Json given = Json::object();
+  if (filled(o.user)) given["user"] = *o.user;
+  if (filled(o.password)) given["password"] = *o.password;
+  if (filled(o.access_token)) given["access_token"] = *o.access_token;
+  if (filled(o.refresh_token)) given["refresh_token"] = *o.refresh_token;
+  return given;
 }
 
 // The realm's contexts mapping, after checking that the realm exists and
@@ -52,6 +50,48 @@
   if (!has_object(*entry, "contexts") || !(*entry)["contexts"].contains(name))
     throw CommandError("Context '" + name + "' not found");
   return (*entry)["contexts"];
+}
+
+// A copy of the stored context `name` with the `given` credentials put in.
+Json updated_context(Json& cfg, const std::string& realm, const std::string& name, const Json& given) {
+  if (given.empty()) throw CommandError("At least one credential must be given to update a context");
+  Json& contexts = realm_contexts_holding(cfg, realm, name);
+  Json context = Json::object();
+  if (has_object(contexts, name)) context = contexts[name];
+  // The stored password and tokens belong to the stored user: they are not
+  // carried over to another one.
+  if (given.contains("user") && holds_value(context, "user") && context["user"] != given["user"]) {
+    context.erase("password");
+    context.erase("access_token");
+    context.erase("refresh_token");
+  }
+  for (const auto& [key, value] : given.items()) context[key] = value;
+  return context;
+}
+
+void set_context_cmd(Invocation& inv, const std::string& realm, const ContextOptions& o) {
+  // Work on a copy: nothing of a failed command may reach the file.
+  Json cfg = inv.obj().cfg;
+  object_member(cfg, "realms");
+  Json context = given_credentials(o);
+  if (o.update) context = updated_context(cfg, realm, o.name, context);
+  if (!has_login(context)) throw CommandError("Either user/password or tokens must be provided");
+  Json* entry = find_realm(cfg, realm);
+  if (!entry) throw CommandError("Realm '" + realm + "' not found");
+  if (!entry->is_object()) *entry = Json::object();
+
+  Json& contexts = object_member(*entry, "contexts");
+  contexts[o.name] = std::move(context);
+
+  // The first context of a realm becomes current; an update switches nothing
+  // unless asked to.
+  if (o.current || (!o.update && contexts.size() == 1)) {
+    (*entry)["current-context"] = o.name;
+    cfg["current-realm"] = realm;
+  }
+  inv.obj().cfg = std::move(cfg);
+  save(inv);
+  echo(inv.io(), "Context '" + o.name + "' for realm '" + realm + "' set");
 }
 
 void use_context_cmd(Invocation& inv, const std::string& name, const std::string& realm) {
@@ -113,6 +153,7 @@
     auto access = c.text("-a,--access_token", {.help = "Access token for the user in context"});
     auto refresh = c.text("-t,--refresh_token", {.help = "Refresh token for the user in context"});
     auto current = c.flag("--current", {.help = "Set as current context"});
+    auto update = c.flag("--update", {.help = "Change only the given credentials of an existing context"});
     c.handler([=](Invocation& inv) {
       ContextOptions o;
       o.name = *name.get();
@@ -121,6 +162,7 @@
       o.access_token = access.get();
       o.refresh_token = refresh.get();
       o.current = current.value_or(false);
+      o.update = update.value_or(false);
       set_context_cmd(inv, *realm.get(), o);
     });
   }
